Encoding an envelope into a byte string can end in an exception, for example `std::bad_alloc` while a large payload is being written. Today the string then keeps a zero length prefix and part of the JSON text after the frames it already held, so whatever is appended next is no longer at a frame boundary. Decoding has a smaller form of the problem: if building the error for an unreadable frame throws, the frame is already gone and its error is lost. When encoding or decoding throws, the byte string should hold the bytes it held before. Results, errors and texts otherwise stay the same.

`append_frame_of` writes in place. It appends `kLengthPrefixBytes` zero bytes to `out`, lets `envelope.write_json(out)` append the text, and overwrites the placeholder once `n` is known. That avoids copying the text, but it means `out` holds an invalid frame from the first append until the `std::copy`. If the function is left by an exception in between, nothing restores `out`.

An exception there is possible even though `write_json` reports no failure of its own. It grows a `std::string`, and growth can throw `std::bad_alloc` or `std::length_error`. The size limit gives no protection, because it is compared with `n` only after the whole text has been written. A very large payload is therefore exactly the case in which memory runs out before the limit check is reached.

The result is worse than one missing message, because frames carry no marker to resynchronise on. Suppose `out` holds one good 50-byte frame and the next `write_json` throws after 1000 bytes of text. Under the present lines `out` is left with 1054 bytes: the good frame, four zero bytes and 1000 bytes of unfinished JSON. A reader takes the good frame, then a frame of length 0, which is not an envelope. It then takes the start of the text as a prefix. Since the envelope's JSON starts with its `type` key, those bytes are `{"ty`, which is 2065855609 as a big-endian length. Any valid frame appended later is lost behind that. Under the new lines `out` is back at 50 bytes when the exception reaches the caller.

I want the cleanup tied to scope, so I add a small guard, `FrameRollback`, which remembers the string and its size and cuts the string back in its destructor unless `keep()` has been called. A `try`/`catch` with a rethrow around the write would also work, but it would be a second way of undoing a frame next to the `resize` that the encoders already do. Writing the text into a temporary string and appending it when complete would be safe too, but it would bring back the copy that the in-place prefix exists to avoid.

The guard must not throw itself, because it may run while another exception is unwinding. Shrinking a `std::string` does not allocate, so I only call `resize` when the string is longer than the remembered size. If the very first `append` throws, the string still has its old size and the guard does nothing. The guarantee concerns the bytes, not the capacity: the string may keep a larger allocation afterwards, as it already does when a frame is refused for its size.

In `append_frame_of` the guard goes in just before the placeholder is appended, and `keep()` comes just before `return n`, when text and prefix are both in place. This function must keep a frame of any size, because it checks no limit: callers such as the connection outbox use the returned size to decide what to do with a frame that is too large. So the guard in there covers exceptions only, and the limit check stays with the callers.

Both `encode_to_bytes` overloads remember `start` and call `resize(start)` by hand when `n > max_message_size()`. That path is already correct, and a throw inside `append_frame` will be covered by the inner guard. I still move them to `FrameRollback`, so that a refused frame and an interrupted one are taken off by the same code. The error is then built before the cut instead of after it, but the caller sees no difference: if `buffer_frame_too_large(n)` itself throws, the destructor still removes the frame. With a buffer that holds `abc` and an envelope over the limit, both the present and the new lines return the same error and leave `abc`.

Decoding needs a change of order, not a guard. Today `buffer.erase(0, frame_bytes)` runs before the parse result is looked at, and `frame_not_readable` is called after it. That call builds a message, so it can throw, and the caller then gets an exception with no trace of the frame that caused it. Take a frame whose text is `[]`, so `frame_bytes` is 6. If building the error throws, the present lines have already dropped those 6 bytes, while the new lines still have them, and the same call can be made again.

When nothing throws, that frame behaves as before: the error is returned and the 6 bytes are consumed, so the next call starts at the following frame. That consumption is deliberate and has to survive the reordering, so I erase in both branches. On success the erase comes first and the envelope is then moved out, which is safe because the envelope owns its strings and does not refer to the buffer. Erasing from the front only shifts bytes down, and the move probably allocates nothing, so I see no realistic throw after that point.

Tests should pin down the ordinary paths first: a refused envelope leaves earlier bytes alone for both overloads, `append_frame` still keeps an oversized frame and returns its size, and an unreadable frame is consumed with the next one still decodable. The exception paths need an allocation that fails on demand, for instance a replaced `operator new` that throws after a set number of calls. Running an encode of a large payload into a non-empty string with each failure point in turn, and comparing the string with its earlier content after every throw, would cover the guard. The same loop over a decode of an unreadable frame would cover the new order.

@@ -3,7 +3,8 @@
  * back off the front of one. Encoding writes the JSON after a placeholder prefix and patches the
  * prefix afterwards. Both encoders remove the frame again when its text exceeds
  * max_message_size(). Decoding waits for a prefix and then the whole announced text, and consumes
- * exactly that frame, leaving any following bytes for the next call.
+ * exactly that frame, leaving any following bytes for the next call. When encoding or decoding
+ * ends in an exception (std::bad_alloc, say), the byte string holds the bytes it held before.
  */
 #include "agent_proto/codec/frame_codec.hpp"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// Cuts a byte string back to the size it had when the guard was made, unless keep() was called.
+// This is how a frame is taken off again when it is refused or when writing it throws.
+class FrameRollback {
+ public:
+  explicit FrameRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+  ~FrameRollback() {
+    // The string is only ever shrunk, which allocates nothing, so this cannot throw.
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 template <class AnyEnvelope>
 std::size_t append_frame_of(const AnyEnvelope& envelope, std::string& out) {
   // The JSON text is written in place after room for the prefix, which is filled in once the
   // length is known; the text is never copied.
   const std::size_t start = out.size();
+  // Growing the string can throw halfway through the text; a zero prefix with part of a text
+  // behind it must not stay in front of the frames that follow.
+  FrameRollback rollback(out);
   out.append(kLengthPrefixBytes, '\0');
   envelope.write_json(out);
   const std::size_t n = out.size() - start - kLengthPrefixBytes;
@@ -33,6 +57,7 @@
   // fails the callers' limit check and is taken off again.
   const auto prefix = encode_length_prefix(static_cast<std::uint32_t>(n));
   std::copy(prefix.begin(), prefix.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  rollback.keep();
   return n;
 }
 
@@ -43,24 +68,20 @@
 std::size_t append_frame(const OutgoingEnvelope& envelope, std::string& out) { return append_frame_of(envelope, out); }
 
 std::expected<void, FrameworkError> encode_to_bytes(const Envelope& envelope, std::string& buffer) {
-  const std::size_t start = buffer.size();
+  FrameRollback rollback(buffer);
   const std::size_t n = append_frame(envelope, buffer);
-  if (n > max_message_size()) {
-    // Cutting back to start removes only this frame; bytes already in the buffer stay as they
-    // were.
-    buffer.resize(start);
-    return std::unexpected(buffer_frame_too_large(n));
-  }
+  // Returning without keep() removes only this frame; bytes already in the buffer stay as they
+  // were.
+  if (n > max_message_size()) return std::unexpected(buffer_frame_too_large(n));
+  rollback.keep();
   return {};
 }
 
 std::expected<void, FrameworkError> encode_to_bytes(const OutgoingEnvelope& envelope, std::string& buffer) {
-  const std::size_t start = buffer.size();
+  FrameRollback rollback(buffer);
   const std::size_t n = append_frame(envelope, buffer);
-  if (n > max_message_size()) {
-    buffer.resize(start);
-    return std::unexpected(buffer_frame_too_large(n));
-  }
+  if (n > max_message_size()) return std::unexpected(buffer_frame_too_large(n));
+  rollback.keep();
   return {};
 }
 
@@ -82,10 +103,16 @@
   const std::size_t frame_bytes = kLengthPrefixBytes + static_cast<std::size_t>(n);
   if (buffer.size() < frame_bytes) return std::nullopt;
   auto envelope = Envelope::read_json(std::string_view(buffer).substr(kLengthPrefixBytes, n));
-  // The frame is erased before the parse result is checked, so a text that fails to parse is still
-  // consumed and the next call starts at the frame after it.
+  if (!envelope) {
+    // The error is built while the frame is still in the buffer, so that a throw here does not
+    // lose the frame together with its error.
+    FrameworkError error = frame_not_readable(envelope.error().text());
+    // A text that fails to parse is still consumed, and the next call starts at the frame after
+    // it.
+    buffer.erase(0, frame_bytes);
+    return std::unexpected(std::move(error));
+  }
   buffer.erase(0, frame_bytes);
-  if (!envelope) return std::unexpected(frame_not_readable(envelope.error().text()));
   return std::optional<Envelope>(std::move(*envelope));
 }
 
